When a received reliable datagram is discarded as too short, corrupt or of unknown type, the console line names only the sender and the fault. Include the size and required minimum, both checksums, or the type number, so the sender's mistake can be diagnosed.

ReliableUdp_Read rejects a datagram for one of three faults, and each console line gives the address, the port and a fixed phrase. The values that decided the rejection are at hand, but they are not printed. The too-short line is the vaguest, because LogTooShort serves two checks with different minimums: kPlainHeaderSize for any datagram, and the header size of the particular kind later on. Both checks print the same text, so a reader cannot tell which one failed.

I want to keep LogTooShort as the single source of that wording and pass it the size and the minimum, rather than write two separate messages. For the checksum I hold the computed and the carried value in locals before comparing them. The line then prints exactly what was compared, and the CRC is still calculated once. Eight hex digits suit a 32-bit word and keep leading zeros visible. The type is printed as a decimal number through an int cast, since ReliableKind is a one-byte enum.

Take a datagram of 5 bytes. Today its line contains "(too short)", and afterwards it reads "(too short, size 5, minimum 8)". A datagram of 10 bytes with a valid checksum and kind 1 gets the same "(too short)" today, although it passed the first check; afterwards it reads "size 10, minimum 12". A correctly sealed datagram whose byte at offset 4 is 7 goes from "(unknown type)" to "(unknown type 7)".

The order of the checks and their conditions stay the same, and each failure still returns the same result, so code that calls ReliableUdp_Read is unaffected. The opening words of each line also stay, which helps anyone who searches a log for them, but a search for the exact text "(too short)" or "(unknown type)" no longer matches. A test that captures the console should pin down both minimums, 8 and 12, and should check that a corrupted datagram reports two different checksums.

@@ -17,9 +17,10 @@
 uint32_t g_nextId = 1;
 constexpr int64_t kFlushMicros = 1'000'000;
 
-void LogTooShort(const char* address, int port)
+void LogTooShort(const char* address, int port, size_t size, size_t minimum)
 {
-    NetLog_Remote("RELY: malformed packet from %s:%d (too short).  discarding!\n", address, port);
+    NetLog_Remote("RELY: malformed packet from %s:%d (too short, size %zu, minimum %zu).  discarding!\n",
+                  address, port, size, minimum);
 }
 
 }  // namespace
@@ -153,23 +154,27 @@
 {
     ReliableDatagram read;
     if (size < kPlainHeaderSize) {
-        LogTooShort(address, port);
+        LogTooShort(address, port, size, kPlainHeaderSize);
         return read;
     }
-    if (ReliableUdp_Crc(datagram + 4, size - 4) != Packet_ReadWord(datagram)) {
-        NetLog_Remote("RELY: crc on incoming packet from %s:%d does not match, discarding!\n", address, port);
+    const uint32_t computed = ReliableUdp_Crc(datagram + 4, size - 4);
+    const uint32_t carried = Packet_ReadWord(datagram);
+    if (computed != carried) {
+        NetLog_Remote("RELY: crc on incoming packet from %s:%d does not match (carried %08x, computed %08x), "
+                      "discarding!\n", address, port, carried, computed);
         return read;
     }
     read.kind = ReliableKind(datagram[4]);
     if (read.kind > kReliableAck) {
-        NetLog_Remote("RELY: malformed packet from %s:%d (unknown type).  discarding!\n", address, port);
+        NetLog_Remote("RELY: malformed packet from %s:%d (unknown type %d).  discarding!\n", address, port,
+                      int(read.kind));
         return read;
     }
     // The second length check depends on the kind: 10 bytes suffice for a plain datagram but not
     // for one carrying an id.
     const size_t header = read.kind == kReliablePlain ? kPlainHeaderSize : kReliableHeaderSize;
     if (size < header) {
-        LogTooShort(address, port);
+        LogTooShort(address, port, size, header);
         return read;
     }
     read.outcome = read.kind == kReliableAck ? ReliableDatagram::kAcknowledge : ReliableDatagram::kDeliver;
